Pressing Filter or Maximize starts a read of the font files that can take a while, yet the main window does not show that it is running. The progress bar keeps its old text, and Filter leaves the mouse pointer as it was. Only the first fill counts files, in its please-wait window.

While a later fill or Maximize reads the fonts, the bar's text should say so and count the files, with different wording when a filter or property search applies. Afterwards the bar should get its previous text back. Filter should also show the hourglass. The first fill's texts stay as they are.

The gap starts with the pleaseWait lambda in loadFonts. Its first statement returns when flags.StartupLoading is false, so the counts that collectCatalogue hands it are used only by the first fill. On any later refill the callback is still called, but it does nothing with the numbers. The information is already there, and it is simply dropped.

maximize goes one step further and passes an empty callback, `{}`, to its own collectCatalogue call. The comment above that block says there is no please-wait window there, which is a reasonable choice. However, nothing takes that window's place, so the main window, which is still the one on screen, gives no count while the list window's entries are read.

Filter has a second gap. Around its call to loadFonts it sets the row height, the font size and the stripes, but not the mouse pointer. The commands that add, drop and remove fonts also finish by calling catalogue::filter, so those refills are just as silent. An hourglass before the fill covers them as well.

The progress bar is the natural place for the count. Both commands already hand it to fillCatalogueGrid, and its text can be read and set through Text and setText. Opening the please-wait window for every refill would be the other obvious route, but that window belongs to the first fill, and MainView describes it that way. A window popping up on each press of Filter would also be more intrusive than the wait deserves.

I change only the bar's text and leave its value alone. PleaseWait reports file i of n in its folder, so a percentage made from those two numbers would run up to full and drop back with each folder that is counted. The total over all folders is not part of the callback, and I don't want to invent one. The grid fill that follows can still move the value as it does now.

The counting goes into a small class, ReadingStatus, because the text has to be undone as well as set. Its constructor remembers the bar's text and writes an opening message, and its destructor puts the remembered text back. A destructor also covers an exception that leaves collectCatalogue, where a plain statement after the call would be skipped and the bar would go on claiming that fonts are being read. I restore the remembered text rather than a fixed one, so the grid fill starts with the text that it would have found without this feature.

The opening message matters because collectCatalogue probably scans the folders before it reports any file, and a small folder may never reach the point where a count is written. "Reading fonts... please wait" therefore stands from the start, or "Searching fonts... please wait" when the filter text or the property search is not empty. The later counts choose their wording by the filtered argument of the callback, as the startup texts already do.

Take a refill without a filter that reports file 7 of 40 while StartupLoading is false. Under the present lines the lambda returns at its first check and the bar keeps whatever text it had. Under the new lines, if that is the first count of the run, the bar reads "Reading fonts: 7 of 40... please wait". With a filter, the same call gives "Searching fonts: 7 of 40... please wait".

For the first fill, the same call produces "Loading fonts: 7 of 40... please wait" in the please-wait window both before and after, and the filtered variant keeps its own wording with the two dots. countInWindow also keeps the StartupLoading check on each call instead of trusting the value from the beginning of the read. If the flag goes down while events are handled, the window is left alone, just as the lambda does now. In this mode neither the constructor nor the destructor writes to the bar.

Refills can be quick and cover many files, so writing the bar for each one would format a string and probably request a repaint every time. I limit the bar to one count per 50 milliseconds, with the last file of a folder exempt. If file 7 of 40 is shown and file 8 arrives 10 milliseconds later, file 8 is skipped, while 40 of 40 is shown whenever it comes. The first count is never held back, because the time of the last one starts at the clock's epoch, which I take to be long past. The please-wait window is not throttled, so its behaviour does not shift.

Both commands want the same faces: the window's formats, the filter text and the property search. Their two collectCatalogue calls already pass the same options, and they differ only in the targets and the callback. I move the call into collectForWindow, which creates the status and collects under it. That way the status ends before fillCatalogueGrid runs in either command, and the two argument lists can't drift apart. loadFonts chooses the place from StartupLoading, whereas maximize always uses the bar.

In filter, the hourglass is set in its own trapped statement just before loadFonts. loadFonts most likely restores the default pointer near its own end, but an exception that reaches the trap around statement 106 would skip that and leave the hourglass up for good. A further trapped statement right after the call sets pointer::Default in every case. The new statements are numbered 105 and 107, so 104, 106 and 108 keep the numbers an error box would report.

A window that closes during the read needs no new branch. The status holds a reference to the bar taken at the start, and loadFonts already keeps such a reference across the collection and passes it to fillCatalogueGrid afterwards. It still has to be checked that the bar outlives a closed main window in maximize too. I expect it does, since the bar belongs to the same view object in both commands.

A test should record the bar's text from the yielder during a filter run and find a text starting with "Reading fonts", then repeat it with a filter text and expect "Searching fonts". It should also check that the pointer is the hourglass during the read and the default afterwards, and do the bar check for maximize. A run with StartupLoading set should show that the bar's text is untouched during the read and that the please-wait texts are the old ones. Because of the 50 millisecond limit, a test should not expect every count, only the opening message, the first count or the last one of a folder.

@@ -6,6 +6,74 @@
 #include "controls/progress_bar.h"
 #include "core/runtime_error.h"
 #include "fontfile/preview_pins.h"
+
+namespace {
+
+// What the main window says while the fonts are read. The first fill counts the files in its
+// please-wait window; any other read counts them in the text of the progress bar, which gets its
+// earlier text back when the read ends, however it ends. The bar's value is left alone: the
+// counts begin again with each folder, so a value made of them would run to and fro.
+class ReadingStatus {
+ public:
+  enum class Place { PleaseWaitWindow, Bar };
+
+  ReadingStatus(MainView& view, Place place, bool filtered)
+      : view_(view), place_(place), bar_(view.progressBar()), textBefore_(bar_.Text()) {
+    if (place_ != Place::Bar) return;
+    // Stands until the first count comes.
+    bar_.setText(filtered ? QStringLiteral("Searching fonts... please wait")
+                          : QStringLiteral("Reading fonts... please wait"));
+  }
+  ~ReadingStatus() {
+    if (place_ == Place::Bar) bar_.setText(textBefore_);
+  }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  // Takes the counts of a collection; refers to this status, so it must not outlive it.
+  PleaseWait counter() {
+    return [this](int i, int n, bool filtered) {
+      if (place_ == Place::Bar)
+        countInBar(i, n, filtered);
+      else
+        countInWindow(i, n, filtered);
+    };
+  }
+
+ private:
+  void countInWindow(int i, int n, bool filtered) {
+    if (!view_.flags().StartupLoading) return;
+    view_.setPleaseWaitText(filtered ? QStringLiteral("Loading fonts.. %1 of %2 please wait...").arg(i).arg(n)
+                                     : QStringLiteral("Loading fonts: %1 of %2... please wait").arg(i).arg(n));
+  }
+  void countInBar(int i, int n, bool filtered) {
+    // A refill of known files passes many of them in a moment: not each is worth a repaint.
+    const auto now = std::chrono::steady_clock::now();
+    if (i < n && now - shown_ < kInterval) return;
+    shown_ = now;
+    bar_.setText(filtered ? QStringLiteral("Searching fonts: %1 of %2... please wait").arg(i).arg(n)
+                          : QStringLiteral("Reading fonts: %1 of %2... please wait").arg(i).arg(n));
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{50};
+  MainView& view_;
+  const Place place_;
+  ProgressBar& bar_;
+  const QString textBefore_;
+  std::chrono::steady_clock::time_point shown_;  // when the bar last took a count
+};
+
+// Collects the faces the main window lists (its formats, `filter` and its property search) into
+// the given list, facts and pins, and says so in `place` meanwhile.
+void collectForWindow(MainView& view, ErrorTrap& trap, ReadingStatus::Place place, const QString& filter,
+                      ListBox& list, FactsByFace& facts, PreviewPins& pins) {
+  const QString search = view.propertySearch();
+  ReadingStatus status(view, place, !filter.isEmpty() || !search.isEmpty());
+  collectCatalogue(view.services(), trap, list, filter, view.fontFormats(), facts, pins, status.counter(), true,
+                   CatalogueFor::Window, nullptr, search);
+}
+
+}  // namespace
 
 std::unique_ptr<EarlyCatalogue> catalogue::collectEarly(AppServices& services, FontFormats formats,
                                                         std::chrono::milliseconds limit) {
@@ -61,19 +129,15 @@
   });
   trap(102, [&] { filter = view.filterText(); });
 
-  const PleaseWait pleaseWait = [&](int i, int n, bool filtered) {
-    if (!flags.StartupLoading) return;
-    view.setPleaseWaitText(filtered ? QStringLiteral("Loading fonts.. %1 of %2 please wait...").arg(i).arg(n)
-                                    : QStringLiteral("Loading fonts: %1 of %2... please wait").arg(i).arg(n));
-  };
   std::unique_ptr<EarlyCatalogue> early = view.takeEarlyCatalogue();
   if (early && filter.isEmpty() && view.propertySearch().isEmpty() && early->formats == view.fontFormats()) {
     view.list() = std::move(early->list);
     view.catalogueFacts() = std::move(early->facts);
     view.previewPins().takeFrom(*early->pins);
   } else {
-    collectCatalogue(services, trap, view.list(), filter, view.fontFormats(), view.catalogueFacts(),
-                     view.previewPins(), pleaseWait, true, CatalogueFor::Window, nullptr, view.propertySearch());
+    const auto place =
+        flags.StartupLoading ? ReadingStatus::Place::PleaseWaitWindow : ReadingStatus::Place::Bar;
+    collectForWindow(view, trap, place, filter, view.list(), view.catalogueFacts(), view.previewPins());
   }
   fillCatalogueGrid(services, trap, grid, view.list(), bar, view.catalogueFacts(), view.sample().text);
 
@@ -107,7 +171,10 @@
   });
   trap(102, [&] { grid.setRowHeightMin(500); });
   trap(104, [&] { grid.setFontSize(QStringLiteral("15").toDouble()); });
+  trap(105, [&] { view.setMousePointer(pointer::Hourglass); });
   trap(106, [&] { loadFonts(view); });
+  // Here too, for a fill that failed before it came to its own end.
+  trap(107, [&] { view.setMousePointer(pointer::Default); });
   trap(108, [&] { StripeGridRows(grid, kEvenRowColor, kOddRowColor); });
   flags.Busy = false;
 }
@@ -139,14 +206,14 @@
     grid.setFontSize(QStringLiteral("30").toDouble());
   });
   // The list window fills from a list of its own, so the main window's list keeps matching
-  // the main grid. No please-wait window here.
+  // the main grid. No please-wait window here: the main window's progress bar, in view until the
+  // list window is shown, counts the files.
   {
     ListBox entries;
     auto pins = std::make_unique<PreviewPins>(services.fonts);
     FactsByFace facts;
     // The same faces as the main window's: its Filter text and its property search.
-    collectCatalogue(services, trap, entries, filter, view.fontFormats(), facts, *pins, {}, true,
-                     CatalogueFor::Window, nullptr, view.propertySearch());
+    collectForWindow(view, trap, ReadingStatus::Place::Bar, filter, entries, facts, *pins);
     if (ListWindowView* list = view.currentListWindow()) {
       list->takeCatalogue(std::move(entries), std::move(pins));
       fillCatalogueGrid(services, trap, list->grid(), list->list(), view.progressBar(), facts, view.sample().text);
